The media queries that answer with items differ only in a few facts: which table they search, whether the record's items serve as keys, whether format type 2 is required, and which status reports a missing match. Today those facts are scattered over twelve function bodies, in long argument lists and repeated format checks, and most of these queries also need their own case in the dispatch. Checking or adding such a query means reading several places. Let these facts be stated together, once per query. Statuses, answers and the existing query functions must stay as they are.

Twelve query functions end in one of two helpers. Nine of them call singleTableQuery, and three, namely MPIL_GetMediaSupplyInfo, MPIL_GetMarginInfo and MPIL_GetPaperSizeInfo, call listedTablesQuery. What differs between them is small, but it sits in the arguments: a table ID, one or two statuses, a key array and, for the list helper, a trailing bool. To learn which queries ignore the record's items, I have to look through the calls for CM3Keys{} or noKeys among the keysFromRecord(record) calls.

The format type requirement is even less visible, because it is not an argument at all. MPIL_GetOverMargin_Roll, MPIL_GetPaperSizeInfo and MPIL_GetOverSizeMargin each build the keys, call checkFormatType, return its status if it is not 0, and only then search. A new query for a newer table format that forgets those lines compiles and works on a current file. It reports the wrong thing only on a file with a lower format type.

The dispatch adds one more place. In runQuery the queries of this group each have a case that only forwards to the function of the same name. For ten of them nothing else happens on the way, so the case carries no information beyond the pairing of type and function.

I want one constant table, kItemQueries, with a row per item query. A row holds the query type, the table ID, a set of traits, the status for no match, and the status for a listed table without a match. The traits are kRecordKeys, kFormatType2 and kSupplyLimits. I prefer named flags to three bool members, because a row ending in true, true, false would be as hard to read as today's last argument of listedTablesQuery.

A single function, itemQuery, interprets a row. It finds the row by query type, takes the keys, applies the format gate if the row asks for it, searches the table, and then either appends the matches or walks the listed tables. The first part of singleTableQuery and the first part of listedTablesQuery are the same three steps: search, return the not-found status, return kMPILWrongKind for another data kind. They therefore merge without any special handling. What remains of the list helper is its loop, which becomes appendListedTables.

I considered keeping both helpers and only passing them a struct instead of loose arguments. That would shorten the calls, but the facts would still be spread over the functions, and the gate would still be repeated by hand. I also considered a table of function pointers for runQuery. It would remove the switch, but it would say nothing about tables, keys or format types, which are the facts that are hard to find.

The order of the steps matters and has to survive. The keys must be copied before record.wCount is set to 0, because they may come from the very items that the answer overwrites. itemQuery takes them first, into its own CM3Keys. The format gate must come before the search, so that a file of a lower type gives kMPILWrongKind and not the status for a missing table. Status and count must be tested before the kind, since a failed search leaves the kind at -1 and would otherwise look like a wrong data kind.

Take kMPILGetPaperSizeInfo on a file whose table format type is 1. Today the switch calls MPIL_GetPaperSizeInfo, checkFormatType finds 1 < 2, and the answer is kMPILWrongKind with the record's items intact. Under the new lines the type reaches the default branch, its row carries kRecordKeys | kFormatType2, and the same checkFormatType call returns the same kMPILWrongKind before the list table is searched and before wCount is touched.

Now take the supply query with a list of 1048, 1050, 0, where table 1048 matches and table 1050 does not. Today the bool is true, so 1048 fills the four custom-size limits and adds no items, and 1050 then ends the query with kMPILNoSupplyMatch. In the new loop the row's kSupplyLimits trait takes the place of the bool, and query.listedNotFound is kMPILNoSupplyMatch. The limits are set, wCount is 0 and the status is the same. With MPIL_GetMarginInfo the trait is absent, so a listed 1048 is still read as items, as it is today.

A listedNotFound of 0 marks a row whose table is not a list. That is safe as a marker because 0 is the success status and could never be a meaningful failure. The three list rows each give a real status there, and the member's default of 0 keeps the nine other rows short.

Two queries have work of their own before the search. MPIL_EnumAll fills in the custom-size limits, and MPIL_GetMediaSupplyInfo refuses certain supplies. Their rows are in the table, but runQuery must keep its cases for them, since going straight to itemQuery would skip that work. The comment above the table says so. MPIL_GetMargin, MPIL_GetDiscTrayInfo and MPIL_GetMargin_Roll do not answer with items in this way, so they keep their cases and get no row.

The remaining types fall into the default branch. A type without a row gives kMPILUnknownQuery before itemQuery looks at the record or the file, so an unknown type still leaves the record untouched and reads nothing. The main entry in mpil.cpp hands its type, record and file to runQuery, and that call stays as it is. The query functions also stay, with their signatures, because they are declared in the header and other code or tests may call them directly. Each one names its query type and goes through the same row.

checkFormatType has to move up, because itemQuery uses it and is itself needed by MPIL_EnumAll. Its body does not change. MPIL_GetMargin_Roll, which directly follows its present position, probably calls it as well, and it still finds it in the earlier unnamed namespace. The row lookup is a linear search over twelve entries, which should not matter next to reading a table from a file.

Tests should pin the facts in the rows, since a wrong row is now the likeliest mistake. For each item query, a file without the table should give that query's own status, and a matching table should give its items. A format type of 1 should give kMPILWrongKind for the three gated item queries, and items left in the record should make no difference to the defaults and duplex queries. An unused type should give kMPILUnknownQuery with wCount unchanged. Running each case through both runQuery and the query function would show that the two routes agree.

@@ -44,6 +44,44 @@
 // Supplies that the supply query refuses before it reads the file.
 constexpr uint16_t kRefusedSupplies[] = {29, 31, 36, 46, 71};
 
+// Traits of the item queries.
+enum : unsigned {
+  kRecordKeys = 1,    // searches with the record's items as keys; without it every channel is 0
+  kFormatType2 = 2,   // refuses a file whose table format type is below 2
+  kSupplyLimits = 4,  // a listed table 1048 gives the custom-size limits instead of items
+};
+
+// An item query replaces the record's items with the matches of one table, or with those of the
+// tables that a list table names.
+struct ItemQuery {
+  int16_t queryType;
+  int16_t tableID;
+  unsigned traits;
+  int16_t notFound;            // status when tableID has no match
+  int16_t listedNotFound = 0;  // status when a listed table has no match; 0: tableID is no list
+};
+
+// MPIL_EnumAll and MPIL_GetMediaSupplyInfo have work of their own before the search, so runQuery
+// must go through them; for the other queries the row says everything.
+constexpr ItemQuery kItemQueries[] = {
+    {kMPILEnumAll, kAllValuesTable, 0, kMPILNoAllValues},
+    {kMPILEnumDef, kDefaultsTable, 0, kMPILNoDefaults},
+    {kMPILGetOverMargin, kOverMarginTable, kRecordKeys, kMPILNoOverMargin},
+    {kMPILGetMediaSupplyInfo, kSupplyListTable, kRecordKeys | kSupplyLimits, kMPILNoSupplyList,
+     kMPILNoSupplyMatch},
+    {kMPILGetDuplexAutoInfo, kDuplexTable, 0, kMPILNoDuplex},
+    {kMPILGetMarginInfo, kMarginListTable, kRecordKeys, kMPILNoMarginList, kMPILNoMarginMatch},
+    {kMPILGetTOLMSupplyCommandInfo, kSupplyCommandTable, kRecordKeys, kMPILNoCommand},
+    {kMPILGetOverMarginRoll, kRollOverMarginTable, kRecordKeys | kFormatType2,
+     kMPILNoRollOverMargin},
+    {kMPILGetPaperSizeInfo, kPaperSizeListTable, kRecordKeys | kFormatType2, kMPILNoPaperSizeList,
+     kMPILNoPaperSizeMatch},
+    {kMPILGetOverSizeMargin, kOverSizeMarginTable, kRecordKeys | kFormatType2,
+     kMPILNoOverSizeMargin},
+    {kMPILGetTOLMEjectCommandInfo, kEjectCommandTable, kRecordKeys, kMPILNoCommand},
+    {kMPILGetSupplyInfoEject, kSupplyEjectTable, kRecordKeys, kMPILNoCommand},
+};
+
 // Keeps the result and its data buffer on the heap. The search itself may have failed, so callers
 // test status, count and kind before using the data.
 std::unique_ptr<SearchResult> search(QKVSFile* file, const CM3Keys& keys, int16_t tableID) {
@@ -63,45 +101,23 @@
   }
 }
 
-// The common pattern: search one table; nothing found gives notFound, a data
-// kind other than 0 gives -2030, else the matches replace the record's items.
-int16_t singleTableQuery(QKVSFile* file, tagRVAL& record, const CM3Keys& keys, int16_t tableID,
-                         int16_t notFound) {
-  auto result = search(file, keys, tableID);
-  // Tested before the kind, because a failed search leaves the kind at -1 and would otherwise be
-  // reported as kMPILWrongKind.
-  if (result->status != 0 || result->count <= 0) return notFound;
-  if (result->kind != kQueryDataKind) return kMPILWrongKind;
-  // The record's items may have been the source of the keys, but those are already copied into
-  // CM3Keys. On the errors above the record keeps its items.
-  record.wCount = 0;
-  appendItems(record, *result);
-  return 0;
-}
-
 // The list table's first match names up to twenty tables, ended by 0; the
-// matches of every listed table are appended to the record. With
-// supplyLimits, table 1048 gives the custom-size limits instead of items.
-int16_t listedTablesQuery(QKVSFile* file, tagRVAL& record, const CM3Keys& keys, int16_t listTable,
-                          int16_t listMissing, int16_t matchMissing, bool supplyLimits) {
-  auto list = search(file, keys, listTable);
-  if (list->status != 0 || list->count <= 0) return listMissing;
-  if (list->kind != kQueryDataKind) return kMPILWrongKind;
-  // From here on the caller's items are gone, even if a later table fails.
-  record.wCount = 0;
+// matches of every listed table are appended to the record.
+int16_t appendListedTables(QKVSFile* file, tagRVAL& record, const CM3Keys& keys,
+                           const SearchResult& list, const ItemQuery& query) {
   for (int i = 0; i < kMaxListedTables; ++i) {
     // IDs are 16 bits each: a list of 1048, 1050, 0 searches two tables. The twentieth entry needs
     // no 0 after it.
-    const int16_t tableID = readInt16(list->data + 2 * i);
+    const int16_t tableID = readInt16(list.data + 2 * i);
     if (tableID == 0) break;
     auto result = search(file, keys, tableID);
     // One listed table without a match fails the whole query. Items from the tables before it stay
     // in the record.
-    if (result->status != 0 || result->count <= 0) return matchMissing;
+    if (result->status != 0 || result->count <= 0) return query.listedNotFound;
     if (result->kind != kQueryDataKind) return kMPILWrongKind;
     // The four limits go to the paper record and add no items, so lpQKPAPERSIZE must not be null
-    // when supplyLimits is set.
-    if (supplyLimits && tableID == kSupplyLimitsTable) {
+    // when the query has kSupplyLimits.
+    if ((query.traits & kSupplyLimits) != 0 && tableID == kSupplyLimitsTable) {
       tagQKPaperSize& paper = *record.lpQKPAPERSIZE;
       paper.customMinWidth = readInt32(result->data);
       paper.customMaxWidth = readInt32(result->data + 4);
@@ -111,6 +127,39 @@
     }
     appendItems(record, *result);
   }
+  return 0;
+}
+
+// Gate for queries whose tables are used from format type 2 on: a lower type gives kMPILWrongKind
+// before any of those tables is searched.
+int16_t checkFormatType(QKVSFile* file, const CM3Keys& keys) {
+  ModelInfo info;
+  if (int16_t status = readModelInfo(file, keys, kMPILWrongKind, &info); status != 0) return status;
+  return info.tableFormatType < 2 ? kMPILWrongKind : 0;
+}
+
+// Runs the item query of this type as its row describes it; a type without a row is unknown.
+int16_t itemQuery(int16_t queryType, tagRVAL& record, QKVSFile* file) {
+  const auto query =
+      std::find_if(std::begin(kItemQueries), std::end(kItemQueries),
+                   [&](const ItemQuery& row) { return row.queryType == queryType; });
+  if (query == std::end(kItemQueries)) return kMPILUnknownQuery;
+  // Copied before the answer overwrites the items that the keys come from.
+  const CM3Keys keys = (query->traits & kRecordKeys) != 0 ? keysFromRecord(record) : CM3Keys{};
+  // Checked first, so a file of a lower type reports kMPILWrongKind rather than a missing table.
+  if ((query->traits & kFormatType2) != 0) {
+    if (int16_t status = checkFormatType(file, keys); status != 0) return status;
+  }
+  auto result = search(file, keys, query->tableID);
+  // Tested before the kind, because a failed search leaves the kind at -1 and would otherwise be
+  // reported as kMPILWrongKind.
+  if (result->status != 0 || result->count <= 0) return query->notFound;
+  if (result->kind != kQueryDataKind) return kMPILWrongKind;
+  // On the errors above the record keeps its items; from here on they are gone, even if a listed
+  // table fails.
+  record.wCount = 0;
+  if (query->listedNotFound != 0) return appendListedTables(file, record, keys, *result, *query);
+  appendItems(record, *result);
   return 0;
 }
 
@@ -128,7 +177,7 @@
   paper.customMaxWidth = info.customMaxWidth;
   paper.customMinHeight = info.customMinHeight;
   paper.customMaxHeight = info.customMaxHeight;
-  return singleTableQuery(file, record, noKeys, kAllValuesTable, kMPILNoAllValues);
+  return itemQuery(kMPILEnumAll, record, file);
 }
 
 int16_t MPIL_GetMargin(tagRVAL& record, QKVSFile* file) {
@@ -202,14 +251,6 @@
   return false;
 }
 
-// Gate for queries whose tables are used from format type 2 on: a lower type gives kMPILWrongKind
-// before any of those tables is searched.
-int16_t checkFormatType(QKVSFile* file, const CM3Keys& keys) {
-  ModelInfo info;
-  if (int16_t status = readModelInfo(file, keys, kMPILWrongKind, &info); status != 0) return status;
-  return info.tableFormatType < 2 ? kMPILWrongKind : 0;
-}
-
 }  // namespace
 
 int16_t MPIL_GetMargin_Roll(tagRVAL& record, QKVSFile* file) {
@@ -246,72 +287,54 @@
 int16_t MPIL_EnumDef(tagRVAL& record, QKVSFile* file) {
   // With no keys given, every channel is 0, so only records whose keys are 0 or the wildcard
   // match. The caller's items are ignored and then replaced.
-  return singleTableQuery(file, record, CM3Keys{}, kDefaultsTable, kMPILNoDefaults);
+  return itemQuery(kMPILEnumDef, record, file);
 }
 
 int16_t MPIL_GetOverMargin(tagRVAL& record, QKVSFile* file) {
-  // The argument is evaluated before the call, so the keys are taken from the items before the
-  // answer overwrites them.
-  return singleTableQuery(file, record, keysFromRecord(record), kOverMarginTable,
-                          kMPILNoOverMargin);
+  return itemQuery(kMPILGetOverMargin, record, file);
 }
 
 int16_t MPIL_GetMediaSupplyInfo(tagRVAL& record, QKVSFile* file) {
   // Some supplies are refused before the file is read.
   if (namesRefusedSupply(record)) return kMPILRefusedSupply;
-  // The last argument makes a listed table 1048 fill the paper record's limits instead of adding
-  // items.
-  return listedTablesQuery(file, record, keysFromRecord(record), kSupplyListTable,
-                           kMPILNoSupplyList, kMPILNoSupplyMatch, true);
+  return itemQuery(kMPILGetMediaSupplyInfo, record, file);
 }
 
 int16_t MPIL_GetDuplexAutoInfo(tagRVAL& record, QKVSFile* file) {
   // Takes no keys from the record; its items serve only to receive the answer.
-  return singleTableQuery(file, record, CM3Keys{}, kDuplexTable, kMPILNoDuplex);
+  return itemQuery(kMPILGetDuplexAutoInfo, record, file);
 }
 
 int16_t MPIL_GetMarginInfo(tagRVAL& record, QKVSFile* file) {
-  // Without supplyLimits every listed table is read as items, so a null lpQKPAPERSIZE does no harm
+  // Without kSupplyLimits every listed table is read as items, so a null lpQKPAPERSIZE does no harm
   // here.
-  return listedTablesQuery(file, record, keysFromRecord(record), kMarginListTable,
-                           kMPILNoMarginList, kMPILNoMarginMatch, false);
+  return itemQuery(kMPILGetMarginInfo, record, file);
 }
 
 int16_t MPIL_GetTOLMSupplyCommandInfo(tagRVAL& record, QKVSFile* file) {
-  return singleTableQuery(file, record, keysFromRecord(record), kSupplyCommandTable,
-                          kMPILNoCommand);
+  return itemQuery(kMPILGetTOLMSupplyCommandInfo, record, file);
 }
 
 int16_t MPIL_GetOverMargin_Roll(tagRVAL& record, QKVSFile* file) {
-  // One set of keys serves both the format check and the search.
-  const CM3Keys keys = keysFromRecord(record);
-  if (int16_t status = checkFormatType(file, keys); status != 0) return status;
-  return singleTableQuery(file, record, keys, kRollOverMarginTable, kMPILNoRollOverMargin);
+  return itemQuery(kMPILGetOverMarginRoll, record, file);
 }
 
 int16_t MPIL_GetPaperSizeInfo(tagRVAL& record, QKVSFile* file) {
-  const CM3Keys keys = keysFromRecord(record);
-  // The format check comes first, so a file of a lower type reports kMPILWrongKind rather than a
-  // missing list.
-  if (int16_t status = checkFormatType(file, keys); status != 0) return status;
-  return listedTablesQuery(file, record, keys, kPaperSizeListTable, kMPILNoPaperSizeList,
-                           kMPILNoPaperSizeMatch, false);
+  return itemQuery(kMPILGetPaperSizeInfo, record, file);
 }
 
 int16_t MPIL_GetOverSizeMargin(tagRVAL& record, QKVSFile* file) {
-  const CM3Keys keys = keysFromRecord(record);
-  if (int16_t status = checkFormatType(file, keys); status != 0) return status;
-  return singleTableQuery(file, record, keys, kOverSizeMarginTable, kMPILNoOverSizeMargin);
+  return itemQuery(kMPILGetOverSizeMargin, record, file);
 }
 
 int16_t MPIL_GetTOLMEjectCommandInfo(tagRVAL& record, QKVSFile* file) {
   // Shares kMPILNoCommand with the supply command and supply eject queries, so the status alone
   // does not tell which table had no match.
-  return singleTableQuery(file, record, keysFromRecord(record), kEjectCommandTable, kMPILNoCommand);
+  return itemQuery(kMPILGetTOLMEjectCommandInfo, record, file);
 }
 
 int16_t MPIL_GetSupplyInfoEject(tagRVAL& record, QKVSFile* file) {
-  return singleTableQuery(file, record, keysFromRecord(record), kSupplyEjectTable, kMPILNoCommand);
+  return itemQuery(kMPILGetSupplyInfoEject, record, file);
 }
 
 namespace {
@@ -385,37 +408,18 @@
   switch (queryType) {
     case kMPILEnumAll:
       return MPIL_EnumAll(record, file);
-    case kMPILEnumDef:
-      return MPIL_EnumDef(record, file);
     case kMPILGetMargin:
       return MPIL_GetMargin(record, file);
     case kMPILGetDiscTrayInfo:
       return MPIL_GetDiscTrayInfo(record, file);
-    case kMPILGetOverMargin:
-      return MPIL_GetOverMargin(record, file);
     case kMPILGetMediaSupplyInfo:
       return MPIL_GetMediaSupplyInfo(record, file);
-    case kMPILGetDuplexAutoInfo:
-      return MPIL_GetDuplexAutoInfo(record, file);
-    case kMPILGetMarginInfo:
-      return MPIL_GetMarginInfo(record, file);
-    case kMPILGetTOLMSupplyCommandInfo:
-      return MPIL_GetTOLMSupplyCommandInfo(record, file);
     case kMPILGetMarginRoll:
       return MPIL_GetMargin_Roll(record, file);
-    case kMPILGetOverMarginRoll:
-      return MPIL_GetOverMargin_Roll(record, file);
-    case kMPILGetPaperSizeInfo:
-      return MPIL_GetPaperSizeInfo(record, file);
-    case kMPILGetOverSizeMargin:
-      return MPIL_GetOverSizeMargin(record, file);
-    case kMPILGetTOLMEjectCommandInfo:
-      return MPIL_GetTOLMEjectCommandInfo(record, file);
-    case kMPILGetSupplyInfoEject:
-      return MPIL_GetSupplyInfoEject(record, file);
     default:
-      // An unknown query type leaves the record untouched and reads nothing from the file.
-      return kMPILUnknownQuery;
+      // The other item queries need only their row. An unknown query type has none; it leaves the
+      // record untouched and reads nothing from the file.
+      return itemQuery(queryType, record, file);
   }
 }
 
